When a side of the jor_bench suite goes wrong, the suite handles it badly. If an exception leaves the making, preparing, running or finishing of a side, nothing in the benchmark function stops it, so the benchmarks that follow are lost too. If a side's Finish reports a fault, that benchmark is skipped with an error, but the program still exits with status 0.

A side that goes wrong should cost only its own benchmark. After the run, stderr should name each side benchmark that failed with its first fault, and the exit status should then be 1. Thrown faults should say which step threw.

Two kinds of failure can come out of a side, and RunSide treats them very differently today. A fault that Finish answers as a non-empty string goes to SkipWithError and the loop breaks, so that benchmark is marked as failed and the suite moves on. An exception has no such path, because RunSide has no try block. Whatever iCase->Make(), Prepare, Run or Finish throws leaves the benchmark function, passes through the library's runner and reaches main, which does not catch it either.

Exceptions are a normal way for these sides to fail. CaptureSides is documented to throw when the direct walk writes other bytes than the module, which is exactly the sort of result a benchmark run should report. The joins lambda throws std::invalid_argument when no session bears the requested name, and sides.at throws std::out_of_range when a set holds fewer sides than it has prefixes. Each of these concerns one benchmark, yet today each ends the whole process.

The second weakness is in main. It returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that starts the suite cannot tell a clean run from one where a side restored the wrong tree. The error does appear among the results, but with this many registered cases and several repetitions of each it is easy to miss.

I keep the timing loop as it is and move it into a function named TimeSide, with RunSide as a thin wrapper that catches. The alternative is a try block around the loop inside RunSide. The split has a concrete advantage: by the time a handler runs, stack unwinding has already destroyed the SideSet that TimeSide owns. That matters because only one desktop may live at a time, and a side whose Run throws never reaches its Finish. Its desktop is probably released by the side's destructor, which is worth checking for the sides that hold one.

An exception text alone can be of little help. The message of an out_of_range from a standard container says nothing about where it came from. TimeSide therefore keeps the name of the current step in a variable that RunSide owns, and RunSide puts it in front of the message. The steps are Make, Prepare, Run and Finish. The assignments for Prepare and Run happen while timing is paused, and the one for Finish comes after PauseTiming, so none of them falls inside the timed section.

Both paths end in one helper, Fail, which calls SkipWithError and records the fault under the benchmark's name. The library accepts SkipWithError before the loop has started as well as in the middle of it, and it accepts a function that returns early once the state is skipped. A throwing Make and a throwing Run can therefore be handled in the same way. The Finish path still breaks out of the loop after the call, and its text is passed on unchanged.

The record needs a name, and SideCase does not carry one. Asking the State for it would depend on the version of the library, so I store the name in SideCase at registration. RegisterSet builds the string once and uses it both for the case and for RegisterTimed. It is the plain registered name, without the suffixes that the library adds to its output, so it can be used directly in a filter.

RegisterTimed repeats each benchmark kRepetitions times, which is 3, so a side that always fails calls Fail once per repetition. A map filled with emplace keeps the first fault for each name and ignores later ones, so the summary has one line per benchmark even if repetitions are interleaved. The cost is that the summary comes in name order instead of run order, which I find acceptable for a list of failures.

The summary goes to stderr. The library can write its results to stdout as JSON or CSV, and extra text there would break anything that parses them. ReportFaults prints a count and then one indented line per benchmark, and it answers 1. With no recorded fault it prints nothing and answers 0, so a clean run looks the same as now and also ends with the same status.

Take a join whose name is missing from its session list, say hostile/restore/chain_1m. Under the present lines the invalid_argument with the text "no session chain_1m" escapes and the remaining benchmarks never run. Under the new lines that benchmark is skipped with "Make threw: no session chain_1m", the others run, the summary shows "hostile/restore/chain_1m: Make threw: no session chain_1m", and the process exits with 1. Now take a side whose Finish answers "wrong tree". The benchmark is skipped with "wrong tree" before and after, but the exit status changes from 0 to 1 and the summary names the side.

The host platform may raise errors that do not derive from std::exception, so RunSide also has a catch-all handler. It can only say which step threw, but that is still better than losing the run. What the handlers cannot repair is process-wide state that a throwing side leaves damaged. If that happens, later sides may fail as well, and each of them gets its own line in the summary.

A test could register one set whose Make throws, one whose Run throws and one whose Finish answers a text, with a healthy side after them. It should pin that the healthy side still runs, that each failing name appears once on stderr despite the repetitions, that the step is correct for the two throwing sets, and that the status is 1. A run of only healthy sides should end with 0 and no summary. Any script that calls the suite and relies on its status being 0 despite a failed side will notice the difference, and that is the purpose of the change.

@@ -1,11 +1,16 @@
 // Entry of the Google Benchmark suite (jor_bench): each side of BenchSides.h timed alone, its
 // Prepare and Finish outside the timing, and the price table of the restore's work limit. The
 // ratios of `make bench` come from the paired driver (PairedMain.cpp), not from here.
+// A side that goes wrong, by the answer of its Finish or by an exception, ends its own benchmark
+// only: the others still run, stderr lists the failed ones at the end, and the exit status is 1.
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchSides.h"
@@ -16,28 +21,70 @@
 namespace {
 
 struct SideCase {
+  std::string Name;  // of the benchmark, as registered
   std::function<SideSet()> Make;
   size_t Index;  // of the side in the set
 };
 
-void RunSide(benchmark::State& ioState, const SideCase* iCase) {
-  SideSet sides = iCase->Make();
-  Side& side = *sides.at(iCase->Index).Timed;
+// The first fault of each side's benchmark that went wrong, by the benchmark's name.
+std::map<std::string, std::string>& Faults() {
+  static std::map<std::string, std::string> faults;
+  return faults;
+}
+
+// Ends the benchmark with iFault and keeps the fault for ReportFaults, unless an earlier
+// repetition of the same benchmark left one.
+void Fail(benchmark::State& ioState, const SideCase& iCase, const std::string& iFault) {
+  ioState.SkipWithError(iFault.c_str());
+  Faults().emplace(iCase.Name, iFault);
+}
+
+// Makes the case's set and times its side. oStage names the step under way, for the report of an
+// exception; it is set outside the timing.
+void TimeSide(benchmark::State& ioState, const SideCase& iCase, const char*& oStage) {
+  oStage = "Make";
+  SideSet sides = iCase.Make();
+  Side& side = *sides.at(iCase.Index).Timed;
   for (auto _ : ioState) {
     ioState.PauseTiming();
+    oStage = "Prepare";
     side.Prepare();
+    oStage = "Run";
     ioState.ResumeTiming();
     side.Run();
     ioState.PauseTiming();
+    oStage = "Finish";
     const std::string fault = side.Finish();
     ioState.ResumeTiming();
     if (!fault.empty()) {
-      ioState.SkipWithError(fault.c_str());
+      Fail(ioState, iCase, fault);
       break;
     }
   }
   ioState.counters["stream_bytes"] = side.Bytes();
   ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(side.Bytes()));
+}
+
+// The benchmark of a side. An exception is this benchmark's fault; the set is gone by the time it
+// is caught, so that the next benchmark can make its own.
+void RunSide(benchmark::State& ioState, const SideCase* iCase) {
+  const char* stage = "";
+  try {
+    TimeSide(ioState, *iCase, stage);
+  } catch (const std::exception& error) {
+    Fail(ioState, *iCase, std::string(stage) + " threw: " + error.what());
+  } catch (...) {
+    Fail(ioState, *iCase, std::string(stage) + " threw something that is no std::exception");
+  }
+}
+
+// Lists the faults on stderr, apart from the figures on stdout; answers the exit status.
+int ReportFaults() {
+  if (Faults().empty()) return 0;
+  std::fprintf(stderr, "Benchmarks that went wrong: %zu\n", Faults().size());
+  for (const auto& [name, fault] : Faults())
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), fault.c_str());
+  return 1;
 }
 
 // Registers the sides of a set, named GROUP/VARIANT/iCase for each "GROUP/VARIANT" of iPrefixes
@@ -46,8 +93,9 @@
                  std::function<SideSet()> iMake) {
   static std::vector<std::unique_ptr<SideCase>> cases;
   for (size_t i = 0; i < iPrefixes.size(); ++i) {
-    cases.push_back(std::make_unique<SideCase>(SideCase{iMake, i}));
-    RegisterTimed(iPrefixes[i] + "/" + iCase, RunSide, cases.back().get());
+    const std::string name = iPrefixes[i] + "/" + iCase;
+    cases.push_back(std::make_unique<SideCase>(SideCase{name, iMake, i}));
+    RegisterTimed(name, RunSide, cases.back().get());
   }
 }
 
@@ -77,6 +125,7 @@
           std::string(iGroup) == "hostile" ? HostileSessions() : LargeSessions();
       for (const NamedSession& session : all)
         if (session.Name == iName) return JoinSides(iGroup, {session});
+      // The fault of this one benchmark: RunSide reports it.
       throw std::invalid_argument("no session " + iName);
     });
   };
@@ -103,5 +152,5 @@
   JORBench::RegisterPriceBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return JORBench::ReportFaults();
 }
